The reworded fuzz target accepts results it should reject. A fold may give the wrong unit for an ASCII letter, lose an ASCII letter or digit, or end a unit in the middle of a two-byte character, and nothing fails. A sentence that the page holds byte for byte may also come back as not verbatim unnoticed. In addition, checking a fold takes time quadratic in the length of the text, which wastes fuzzing time on long pages. Make the target abort on these wrong results, and keep the fold check linear in the text.

The opening comment promises that every folded unit maps back to the bytes it came from. CheckFold does less than that. It checks that the unit is not zero, that the ranges are ordered, at most two bytes long and inside the text, and that each start is a character start. It never compares the value of a unit with the byte at its start, never asks whether the end is a character boundary, and never looks at the bytes between two units.

Some wrong folds therefore pass. For the text "Ab", the right result is the units 'a' and 'b' with the ranges [0, 1) and [1, 2). A fold that returns only 'a' with [0, 1) passes today, and so does one that returns 'x' and 'b' with the right ranges. For the two bytes 0xD6 0xD0, which are one character, a unit with the range [0, 1) passes too, because 0 is a character start and the length is within two.

The second problem is cost. CharStart walks from the first byte to the asked offset, and CheckFold calls it once per unit. For a page of 64000 ASCII letters that is about 64000 * 64000 / 2, or roughly two billion steps, to verify one fold. The ranges have already been checked to be in order at that point, so starting again from zero buys nothing: the walk can continue from the end of the previous unit.

Both problems have the same remedy, a single walk over the characters. I take the step out of CharStart into CharEnd, which returns the offset just past the character at a given start, with the same rule for a lead byte that is the last byte. SkipDropped then walks from previous_end to the start of the next unit and checks every character it passes. Landing exactly on that start proves that it is a character start, because previous_end was itself shown to be a boundary. One table of character starts per text would also remove the quadratic cost, but it needs memory for the whole text and would still leave the gaps unexamined.

What the checks may demand has to follow from the folding contract. That contract keeps ASCII digits as they are, folds ASCII letters to lower case, and drops other ASCII bytes as well as a lone trailing lead byte. FoldedByte states exactly this for a one-byte character, with 0 for a dropped one. For two-byte characters I demand only the exact range: full-width forms become ASCII and traditional characters become simplified ones, so predicting the unit would mean copying the folding table into its own test. For the same reason SkipDropped lets any two-byte character be dropped.

With the new lines, the fold of "Ab" that returns only 'a' aborts: after the loop previous_end is 1, SkipDropped reads 'b', and FoldedByte gives a nonzero unit for it. The fold that returns 'x' fails the comparison with FoldedByte('A'), which is 'a'. The range [0, 1) on 0xD6 0xD0 fails because CharEnd gives 2. The right fold of "Ab" passes, and on the page of 64000 letters the walk takes one CharEnd step per letter.

A few edges need care. CharEnd reads text[at], so it must only be called inside the text; the order and bounds checks run before the walk, which guarantees that for each start. A lone lead byte at the end has length one, and FoldedByte gives 0 for it whether char is signed or not, so it may be dropped but never kept. The call after the loop is needed because otherwise a letter lost behind the last unit would go unseen. On empty text that call does nothing.

The verbatim check has the same one-sided shape. It confirms that FindText succeeds when the result says kVerbatim, but it accepts kAbsent or kReworded for a sentence that FindText does find. The contract of CompareReworded defines verbatim as the page holding the sentence's bytes at a character start, which is precisely what FindText looks for, so the two conditions must be equal. For the page "abc" and the sentence "bc", a result of kAbsent passes today and aborts with the equality. An empty sentence is still fine, since FindText gives -1 for it and the result must not be verbatim, as now.

CharStart keeps its meaning and is still the right tool for a single offset, where one walk from the start is acceptable. The opening comment has to change with the checks, so that it names the whole character, the ASCII letters and digits that must not vanish, and the two-way rule for verbatim sentences. The way the input bytes are divided does not need to change, so any saved inputs should keep their meaning.

@@ -1,8 +1,9 @@
 // Folds arbitrary bytes and compares arbitrary sentences with an arbitrary
 // page for rewording, checking what holds for any input: every folded unit
-// maps back to the bytes it came from, at character starts and in order;
-// the comparison gives one result per sentence, a verbatim sentence is one
-// the page holds byte for byte, and a reworded one names a passage of the
+// maps back to the one whole character it came from, in order, and no ASCII
+// letter or digit is lost; the comparison gives one result per sentence, a
+// sentence is verbatim exactly when the page holds it byte for byte at a
+// character start, and a reworded one names a passage of the
 // page at character starts. The page is the input's rest, repeated a few
 // times so that repetition is fuzzed too.
 #include <cstdint>
@@ -17,13 +18,37 @@
 namespace articlecheck::fuzz {
 namespace {
 
-// Whether `at` is a character start of `text` by the character rule.
+// The offset just past the character of `text` that starts at `at`, by the
+// character rule; `at` must be inside the text.
+int CharEnd(std::string_view text, int at) {
+  const bool lead = static_cast<unsigned char>(text[at]) >= 0x80;
+  return at + (lead && at + 1 < static_cast<int>(text.size()) ? 2 : 1);
+}
+
+// Whether `at` is a character start of `text`; walks there from the first byte.
 bool CharStart(std::string_view text, int at) {
   int i = 0;
-  while (i < at)
-    i += static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < static_cast<int>(text.size()) ? 2
-                                                                                              : 1;
+  while (i < at) i = CharEnd(text, i);
   return i == at;
+}
+
+// The unit a one-byte character folds to; 0 when the folding drops it.
+std::uint16_t FoldedByte(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint16_t>(byte - 'A' + 'a');
+  const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+  return kept ? static_cast<std::uint16_t>(byte) : 0;
+}
+
+// Walks the characters from the character start `at` up to `end`, checking
+// that none is an ASCII letter or digit; returns the offset it stops at,
+// which is past `end` when `end` is inside a character.
+int SkipDropped(std::string_view text, int at, int end) {
+  while (at < end) {
+    const int next = CharEnd(text, at);
+    FUZZ_CHECK(next - at == 2 || FoldedByte(text[at]) == 0);
+    at = next;
+  }
+  return at;
 }
 
 void CheckFold(std::string_view text) {
@@ -36,9 +61,14 @@
     FUZZ_CHECK(folded.starts[i] >= previous_end && folded.starts[i] < folded.ends[i]);
     FUZZ_CHECK(folded.ends[i] - folded.starts[i] <= 2 &&
                folded.ends[i] <= static_cast<int>(text.size()));
-    FUZZ_CHECK(CharStart(text, folded.starts[i]));
+    FUZZ_CHECK(SkipDropped(text, previous_end, folded.starts[i]) == folded.starts[i]);
+    FUZZ_CHECK(CharEnd(text, folded.starts[i]) == folded.ends[i]);
+    // What a two-byte character folds to is the folding table's matter.
+    if (folded.ends[i] - folded.starts[i] == 1)
+      FUZZ_CHECK(folded.units[i] == FoldedByte(text[folded.starts[i]]));
     previous_end = folded.ends[i];
   }
+  SkipDropped(text, previous_end, static_cast<int>(text.size()));
 }
 
 void CheckAll(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +87,8 @@
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const SentenceMatch& m = matches[i];
     FUZZ_CHECK(m.share >= 0 && m.share <= 1);
-    if (m.hold == SentenceHold::kVerbatim) FUZZ_CHECK(FindText(page, sentences[i]) > 0);
+    const bool held = FindText(page, sentences[i]) > 0;
+    FUZZ_CHECK((m.hold == SentenceHold::kVerbatim) == held);
     if (m.hold == SentenceHold::kReworded) {
       FUZZ_CHECK(m.share >= kRewordedShare);
       FUZZ_CHECK(0 <= m.passage_begin && m.passage_begin < m.passage_end &&
